KendallsTau returns a p-value that is too small when some stored pairs hold a NaN value. Those pairs count nowhere in tau, yet they still enlarge the sample size behind the p-value. The p-value should rest on the pairs that tau uses, so that missing values do not make a correlation look more significant.

KendallsTau computes tau from the cached concordance counts and then sets n to FNumData for the normal approximation, where sigma is sqrt((4n + 10) / (9n(n - 1))). FNumData is the number of stored pairs, including those with a NaN in x or y. The contract of KendallsTau says that a pair of pairs with a NaN value counts nowhere, so tau describes a smaller sample than sigma does. Sigma shrinks as n grows, so each NaN pair raises tau / sigma and lowers p, although it adds no evidence.

Take four strictly increasing pairs together with four pairs whose y is NaN. Tau is 1 from the four usable pairs. At present n is 8, sigma is about 0.289, the ratio is about 3.46 and p is about 0.0005. With n as 4, sigma is about 0.491, the ratio is about 2.04 and p is about 0.04. The second result is what the four clean pairs give on their own. When no value is NaN, the count equals FNumData, so sigma and p stay exactly as they are.

The natural place to remember the number of usable pairs would be beside the cached counts, but that needs a new member in the class declaration, which I want to leave alone. The number cannot be recovered from the counts either, because ties in both variables and equal infinite values are missing from them. I therefore count the rows without NaN in a small helper and call it once tau is known to be defined. This costs one linear pass per successful call, even when the counts are cached, which is small next to the sort that forms them.

An infinite value is not NaN, so its pair still belongs to the sample. A non-zero denominator needs at least one counted pair of pairs, so at least two usable rows remain and n - 1 cannot be zero. A test should enter the same clean pairs into two fitters, add NaN pairs to one of them, with the NaN in x for some and in y for others, and expect equal tau and equal p from both.

@@ -48,6 +48,16 @@
     i = j;
   }
   return rank;
+}
+
+// The pairs among the first n rows of Data that take part in Kendall's counts: those without a
+// NaN value, as every difference with one is NaN.
+int CurveFitKendallPairs(const TMatrix& Data, int n) {
+  int m = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isnan(Data.GetVal(1, i)) && !std::isnan(Data.GetVal(2, i))) ++m;
+  }
+  return m;
 }
 
 // ---- Sorting for the rank counts (no NaN reaches them) ----
@@ -268,7 +278,9 @@
     return 0.0;
   }
   const double tau = (C - D) / den;
-  const double n = FNumData;
+  // The sample behind tau: a pair with a NaN value is in none of the counts, so it must not
+  // narrow sigma. At least two pairs are left, as den is not 0.
+  const double n = CurveFitKendallPairs(*FData, FNumData);
   const double sigma = std::sqrt((4.0 * n + 10.0) / (9.0 * n * (n - 1.0)));
   p = 1.0 - ErfApprox(std::fabs(tau / sigma) / uc_sqrt2);
   return tau;
